When a wave check fails, the message identifies the wave only by its enum number, so a reader has to count through Wave to learn which one broke. The messages also say little about the fault: a folding failure does not show where the folded tone lies, a peak failure does not show where in the note the peak occurs, and the phase-continuity failure gives only the size of the step. Failures of these checks should name the wave and pitch and give enough detail to start diagnosing. What is checked, and its limits, must stay as they are.

The tests for folding and for level loop over a table of waves and attach static_cast<int>(c.wave) to each expectation. GoogleTest already prints the compared values, so a failure shows the measured figure, the limit and then a bare digit. That digit is the position of the wave in the Wave enum: a failing square is reported as 1 and a failing triangle as 2. Nobody can read that without opening the header, and it would silently change its meaning if the enum were reordered.

The header already offers what I need. kWaveNames pairs each Wave with a name meant for scripts, such as "saw" or "square". A small lookup, name_of, walks that table and returns the name. I prefer this to a second list of names in the test, which could drift from the first. If a wave ever lacks an entry, the lookup returns "unnamed wave", so building a failure message cannot itself go wrong.

The folding check needs more than a name. folded_share reduces the whole spectrum to one ratio, so its failure says how much power is off the harmonics but not where it lies. The place matters, because a tone at one particular frequency points to one partial that folds back, while a different frequency points to another. I therefore want the message to give the loudest bin that is not a harmonic, as a frequency in Hz and a level in dB relative to the wave.

A naive saw at 4790 Hz makes a good example. Its sixth partial is at 28740 Hz, the first one above the Nyquist frequency of 24000 Hz, and it folds back to 19260 Hz. Partial power falls with the square of the partial's number, so that tone holds about 1/36 out of a sum close to 1.645, which is roughly -17.7 dB. Today such a failure shows the total share, the limit and 0. With the new message it reads "saw at 4790 Hz, loudest off the harmonics: 19260 Hz" followed by that level, which leads straight to the sixth partial.

loudest_fold computes this by visiting the bins from 1 up to just below the Nyquist bin. It adds up their power and remembers the strongest bin that is not a multiple of the note's own bin. Bin 0 is left out because folded_share also subtracts the mean before it adds up the total. The Nyquist bin is left out too, as it has no mirror image and would need different weighting. Both the numerator and the sum use one side of the spectrum, so the ratio is still comparable with the share that the check measures, apart from whatever sits exactly at Nyquist.

Both functions must agree on which bins are harmonics. At 4790 Hz, with 4800 samples at 48000 Hz, the note is bin 479, and the harmonics are its multiples. I move that rounding into harmonic_step and call it from both places, because a diagnostic that used a slightly different rule could blame a true harmonic. The formula itself is unchanged, and so is the rest of the arithmetic in folded_share. That matters for a pure tone, where the share is the small difference of two nearly equal numbers and is sensitive to rounding.

Cost is the reason loudest_fold is a separate function and not an extra result of folded_share. It evaluates 2399 bins over 4800 samples each, about 11.5 million terms per wave, while folded_share needs only a handful of bins. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never pays for the scan. A SCOPED_TRACE with the same text would build it on every iteration, so I keep the detail in the streamed message.

For the level check, the expectation already prints the measured and expected RMS. What helps further is the error on the scale used for levels: if a wave that should have an RMS of 1 comes out at 0.5, the message adds about -6.02 dB. I give the RMS a name so that the check and the message use the same value. The tolerance of 0.01 stays.

For the peak check, the present loop keeps only the largest magnitude and loses both its sign and its position. The header says that the correction works on two samples around each edge, so an overshoot is most likely to appear there. Recording the index lets the message give the signed sample, its index and how many periods into the note it comes. For a square peaking at sample 218 of a 220 Hz note, that is about 0.999 periods, right beside the wrap of the phase. Now the message shows only 1 next to the peak and its limit.

Replacing std::max with an explicit comparison does not alter the peak. Both forms keep the old value unless the new magnitude is strictly greater, and both ignore a NaN sample in the same way. The index moves only when the peak does, so ties report the first occurrence. If every sample is zero, the index stays at 0, which is still a valid element to print.

The pitch test prints the step and its limit, about 0.0432, but not the samples on either side. I keep the sample before last as well, so the message shows two samples at 220 Hz and the first one at 330 Hz. Assuming the first sample is taken at phase 0, those two are about 0.314 and 0.287. If the phase were wrongly reset, the third could be 0, and the sequence makes the restart plain where a step of 0.287 alone does not.

No new case is needed, since the expectations cover the same behaviour with the same bounds. What should be confirmed is that they still pass, and that deliberately tightening a limit for a moment yields readable text for each kind of failure. I leave the frequency comparison at the end of the pitch test alone, because the two numbers it prints already say everything.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/oscillator.h"
@@ -19,6 +22,16 @@
 // 4800 samples hold a whole number of periods of any multiple of 10 Hz, so
 // that every partial, true or folded back, falls on a bin of the transform.
 constexpr int kLength = 4800;
+
+// The wave as scripts call it, for the messages of failed checks.
+std::string_view name_of(Wave wave) {
+  for (const synth::WaveName &entry : synth::kWaveNames) {
+    if (entry.wave == wave) {
+      return entry.name;
+    }
+  }
+  return "unnamed wave";
+}
 
 std::vector<double> samples_of(Wave wave, double frequency) {
   Oscillator oscillator(wave, frequency, kRate);
@@ -39,6 +52,11 @@
   return std::norm(sum);
 }
 
+// The bin of the note itself; its harmonics lie on the multiples.
+int harmonic_step(double frequency) {
+  return static_cast<int>(std::lround(frequency * kLength / kRate));
+}
+
 // The share of the power that is not on a harmonic of the note: what the
 // wave folded back from above the Nyquist frequency. The whole power comes
 // from the samples themselves (Parseval), the harmonics' from their bins.
@@ -53,12 +71,34 @@
     s -= mean;
     total += s * s * kLength;
   }
-  const int step = static_cast<int>(std::lround(frequency * kLength / kRate));
+  const int step = harmonic_step(frequency);
   double harmonics = 0;
   for (int bin = step; 2 * bin < kLength; bin += step) {
     harmonics += 2 * bin_power(samples, bin); // the bin and its mirror image
   }
   return (total - harmonics) / total;
+}
+
+// The loudest bin off the harmonics, for the message of a failed check: its
+// frequency hints at the partial that folded back. It scans every bin below
+// the Nyquist frequency, so call it only once a check has failed.
+std::string loudest_fold(Wave wave, double frequency) {
+  const std::vector<double> samples = samples_of(wave, frequency);
+  const int step = harmonic_step(frequency);
+  double whole = 0, loudest = 0;
+  int loudest_bin = 0;
+  for (int bin = 1; 2 * bin < kLength; ++bin) {
+    const double power = bin_power(samples, bin);
+    whole += power;
+    if (bin % step != 0 && power > loudest) {
+      loudest = power;
+      loudest_bin = bin;
+    }
+  }
+  std::ostringstream text;
+  text << "loudest off the harmonics: " << loudest_bin * (kRate / kLength) << " Hz, "
+       << 10 * std::log10(loudest / whole) << " dB";
+  return text.str();
 }
 
 struct WaveCase {
@@ -77,34 +117,47 @@
 };
 
 TEST(Waves, HighNotesFoldLittleBackBelowNyquist) {
+  constexpr double kNote = 4790;
   for (const WaveCase &c : kWaveCases) {
-    const double share = folded_share(c.wave, 4790);
-    EXPECT_LT(10 * std::log10(share), c.folded_db) << static_cast<int>(c.wave);
+    const double share = folded_share(c.wave, kNote);
+    EXPECT_LT(10 * std::log10(share), c.folded_db)
+        << name_of(c.wave) << " at " << kNote << " Hz, " << loudest_fold(c.wave, kNote);
   }
 }
 
 TEST(Waves, LowNotesKeepTheirLevelAndStayWithinFullScale) {
+  constexpr double kNote = 220;
   for (const WaveCase &c : kWaveCases) {
-    const std::vector<double> samples = samples_of(c.wave, 220);
+    const std::vector<double> samples = samples_of(c.wave, kNote);
     double sum = 0, peak = 0;
-    for (const double s : samples) {
-      sum += s * s;
-      peak = std::max(peak, std::abs(s));
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      sum += samples[i] * samples[i];
+      if (std::abs(samples[i]) > peak) {
+        peak = std::abs(samples[i]);
+        peak_at = i;
+      }
     }
-    EXPECT_NEAR(std::sqrt(sum / kLength), c.rms, 0.01) << static_cast<int>(c.wave);
-    EXPECT_LT(peak, 1.01) << static_cast<int>(c.wave);
+    const double rms = std::sqrt(sum / kLength);
+    EXPECT_NEAR(rms, c.rms, 0.01) << name_of(c.wave) << " at " << kNote << " Hz, off its level by "
+                                  << 20 * std::log10(rms / c.rms) << " dB";
+    EXPECT_LT(peak, 1.01) << name_of(c.wave) << " at " << kNote << " Hz, " << samples[peak_at]
+                          << " at sample " << peak_at << ", "
+                          << static_cast<double>(peak_at) * kNote / kRate << " periods in";
   }
 }
 
 TEST(Waves, ANewPitchGoesOnFromThePhaseWithoutAJump) {
   Oscillator oscillator(Wave::sine, 220, kRate);
-  double last = 0;
+  double before = 0, last = 0;
   for (int i = 0; i < 100; ++i) {
+    before = last;
     last = oscillator.next();
   }
   oscillator.set_frequency(330);
   const double next = oscillator.next();
-  EXPECT_LT(std::abs(next - last), 2 * std::numbers::pi * 330 / kRate);
+  EXPECT_LT(std::abs(next - last), 2 * std::numbers::pi * 330 / kRate)
+      << "sine goes " << before << ", " << last << " at 220 Hz, then " << next << " at 330 Hz";
   EXPECT_DOUBLE_EQ(oscillator.frequency(), 330);
 }
 
